serializeScriptValue starts with empty storage that grows by kScriptValueGrowStep, 256 bytes, at a time. A large array or table therefore goes through many reallocations, each probably copying everything written so far. The final size can be worked out beforehand, so serializeScriptValue should allocate the storage once for any value that can be written completely. The bytes, the final capacity and the nesting error must stay as they are, and a value that contains itself must still fail promptly. Running out of memory may now be reported before the first byte is written, with one extra message if the error hook returns.

serializeScriptValue initialises an OMB_ARRAY with element size 1 and grow step kScriptValueGrowStep, and then calls writeScriptValue at once. Nothing tells the array how large the result will be. ombArrayResize grows the storage to a multiple of the grow step when it is needed, in place if the allocator can do that and by a copy otherwise. The buffer is set up without an allocator, so it uses the process heap, and I assume that growth there normally means a new block and a copy.

The cost shows with a plain example. An array of 1000 integers takes 4 bytes for the type word, 4 for the count and 8 for each element, which makes 8008 bytes. With a step of 256, the storage grows 32 times, up to a capacity of 8192. If each growth after the first copies the current contents, that is 256 times the sum of 1 to 31, or 126976 bytes copied to produce 8008. The copying grows with the square of the size, so a value ten times larger costs about a hundred times more.

Every value that an engine hands to the next one goes through this function, so it is worth fixing here rather than at a caller. The size of a value is fully determined by its contents: four bytes per word, two per string unit, twelve for the floats of a Vec3. I can therefore walk the value once to add up its size, grow the storage once, and then write as before.

Raising kScriptValueGrowStep would be simpler, but the constant belongs to the header, the documented buffer layout names 256, and a larger step only divides the number of copies. Doubling the capacity inside the append path would change the final capacity and leave up to half of the block unused. Measuring first keeps the capacity exactly where it ends today, because the exact size rounded up to the step is the same number that step-by-step growth reaches.

The danger of a measuring walk is that it drifts away from the writing walk. Where the two must agree on a rule, I want that rule to exist once. The table walk is the main case: writeTable contains the stack handling, the sq_next loop and the test that both key and value are transferable. I move that into visitKeptSlots, which calls a visitor for each kept slot, and both walks use it. The visitor returns a bool so that measuring can stop early, while the writing visitor always returns true.

Two smaller rules are shared in the same way. The string length comes from countUnits, which stops at the terminator just as the loop in writeString does. I do not use getSize for it, because getSize gives the string's length in units, and that could differ for a string with an embedded zero. The depth condition becomes isTooDeep, so the writer and the measuring walk cut off containers at exactly the same level.

If the two walks ever disagreed, the output would still be correct. The reservation only prepares storage and then sets the count back to 0, so every byte is still appended normally. Too small a measurement means that the array grows again during writing, and too large a one leaves some capacity unused. That makes the measurement an optimisation and not a second definition of the format.

Nesting needs the most care. Take an array a that holds itself twice. Under the present lines the writer follows the first element down through depths 0 to 256, writing a type word and a count at each of those 257 levels, and reports the error at depth 257. The host's hook throws there, so the second elements are never visited. A measuring walk that treated the too-deep element as a null and carried on would visit both elements at every level, and that doubling over 256 levels would never finish.

So measureValue returns false at the first container that isTooDeep refuses, and the false result passes up through every level. For the array above, measuring ends on its first descent, nothing is reserved, and writeScriptValue then runs and reports the same message from the same place as today. When the hook returns instead, the writer still puts a null word there and its buffer grows in steps as before. The measuring walk itself reports nothing about depth, so the message does not appear twice.

Size overflow gets the same treatment. The sum is kept in a uint64_t, and measureValue returns false once the total passes the largest uint32_t. The string term is computed in 64 bits as well, so a very long string cannot wrap it. In that case nothing is reserved, and the writer runs into the 32-bit limit on its own, which keeps that error where it is now.

A value that cannot cross at the top level writes nothing. It measures as 0, and I skip the reservation for 0, so its buffer keeps the null items pointer that ombArrayInit gave it. An array element that cannot cross counts as 4 bytes, because the format writes a null word for it. A table slot with such a key or value never reaches the visitor, so it counts for nothing.

Memory exhaustion is the one difference that a caller can notice. ombArrayResize reports it and, when the hook returns, gives null and leaves the array unchanged. Today this happens somewhere in the middle of writing, but now it can happen at the reservation. If the hook throws, the unique_ptr already owns the buffer and frees it. If the hook returns, the count is still 0 and writing goes ahead in steps, so there can be one more message than before.

The price is a second walk, with its handle references and table iteration. For a value under 256 bytes there is nothing to win, since a single growth suffices already, but the extra walk over so few elements is small. The machine's stack is safe on an early stop too, because the ScriptStackTop in visitKeptSlots restores the top on every way out, including a return in the middle of the iteration.

Tests should pin the bytes first: the table {a = 1} must still give 28 bytes, namely 8 for the table header, 12 for the key and 8 for the value. A mixed value larger than 256 bytes, with nested tables, a Vec3, a closure in an array and a closure in a table slot, should compare equal to what writeScriptValue appends to an unreserved buffer, with equal count and capacity. An array holding itself twice should throw promptly and leave the stack top unchanged. The existing check that a loop throws LExceptGame should hold as it is.

@@ -4,6 +4,8 @@
  * that cannot cross to another machine are skipped or replaced so the layout stays consistent.
  * Every byte goes through appendScriptValueBytes, which guards the 32-bit size. A table's slot
  * count is written as a placeholder and patched once the kept slots are known.
+ * serializeScriptValue measures the value first, so that the storage is allocated once;
+ * measureValue must count exactly what writeScriptValue appends.
  */
 #include "foundation/bytes/ByteWriter.h"
 #include "foundation/omb/ombCore.h"
@@ -54,14 +56,24 @@
   }
 }
 
+// The depth limit applies to containers alone.
+bool isTooDeep(SQObjectType type, int32_t depth) {
+  return depth > kScriptValueMaxDepth && (type == OT_ARRAY || type == OT_TABLE);
+}
+
+// The units before the terminator; counting stops at the first zero unit.
+uint32_t countUnits(const char16_t* text) {
+  uint32_t n = 0;
+  while (text[n] != 0) {
+    ++n;
+  }
+  return n;
+}
+
 void writeString(OMB_ARRAY* buffer, const ScriptObject& value) {
   const char16_t* text = value.toString();
-  uint32_t n = 0;
-  // Counting stops at the terminator. For example, "ab" gives n = 2 and writes 4 + 3 × 2 bytes,
-  // the zero unit included.
-  while (text[n] != 0) {
-    ++n;
-  }
+  // For example, "ab" gives n = 2 and writes 4 + 3 × 2 bytes, the zero unit included.
+  const uint32_t n = countUnits(text);
   appendU32(buffer, n);
   // The units go out as little-endian pairs whatever the host's order.
   for (uint32_t i = 0; i <= n; ++i) {
@@ -69,6 +81,29 @@
     storeU16le(unit, static_cast<uint16_t>(text[i]));
     appendScriptValueBytes(buffer, 2, unit);
   }
+}
+
+// Calls visit(key, slot) for each table slot whose key and value can both cross, in the table's
+// iteration order. A visit that returns false ends the walk, and the result is then false.
+template <class Visit>
+bool visitKeptSlots(const ScriptVm& holder, const ScriptObject& value, Visit visit) {
+  HSQUIRRELVM vm = holder.vm;
+  // Restores the top however the walk ends, also when a fatal error leaves by an exception.
+  ScriptStackTop top(vm);
+  // The value may belong to a thread of the holder's machine: push it on the holder's stack.
+  sq_pushobject(vm, value.getObject());
+  // A null starts sq_next's iteration. Each round pops the key and value it pushed, leaving the
+  // table at -2 and the iterator at -1.
+  sq_pushnull(vm);
+  while (SQ_SUCCEEDED(sq_next(vm, -2))) {
+    const ScriptObject key = ScriptObject::fromStack(vm, -2);
+    const ScriptObject slot = ScriptObject::fromStack(vm, -1);
+    sq_pop(vm, 2);
+    if (isTransferable(key) && isTransferable(slot) && !visit(key, slot)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void writeArray(OMB_ARRAY* buffer, const ScriptVm& holder, const ScriptObject& value,
@@ -93,24 +128,12 @@
   const uint32_t countAt = buffer->count;
   appendU32(buffer, 0);
   uint32_t written = 0;
-  HSQUIRRELVM vm = holder.vm;
-  // Restores the top after the walk, also when a fatal error leaves by an exception.
-  ScriptStackTop top(vm);
-  // The value may belong to a thread of the holder's machine: push it on the holder's stack.
-  sq_pushobject(vm, value.getObject());
-  // A null starts sq_next's iteration. Each round pops the key and value it pushed, leaving the
-  // table at -2 and the iterator at -1.
-  sq_pushnull(vm);
-  while (SQ_SUCCEEDED(sq_next(vm, -2))) {
-    const ScriptObject key = ScriptObject::fromStack(vm, -2);
-    const ScriptObject slot = ScriptObject::fromStack(vm, -1);
-    sq_pop(vm, 2);
-    if (isTransferable(key) && isTransferable(slot)) {
-      writeScriptValue(buffer, holder, key, depth + 1);
-      writeScriptValue(buffer, holder, slot, depth + 1);
-      ++written;
-    }
-  }
+  visitKeptSlots(holder, value, [&](const ScriptObject& key, const ScriptObject& slot) {
+    writeScriptValue(buffer, holder, key, depth + 1);
+    writeScriptValue(buffer, holder, slot, depth + 1);
+    ++written;
+    return true;
+  });
   // The patch is made only when the placeholder's 4 bytes were actually appended; after a refused
   // append, the error hook may have returned.
   if (buffer->count >= countAt + 4) {
@@ -126,12 +149,78 @@
   appendU32(buffer, floatBits(v ? v->z : 0.0f));
 }
 
+// Adds to `size` the bytes writeScriptValue appends for the value. False when nothing should be
+// reserved: a container is nested too deep, or the size passes 32 bits; the writer reports both.
+// The walk stops at the first such place, since a value that contains itself twice would
+// otherwise double the work at every level.
+bool measureValue(const ScriptVm& holder, const ScriptObject& value, int32_t depth,
+                  uint64_t& size) {
+  if (!isTransferable(value)) {
+    return true;
+  }
+  const SQObjectType type = value.getType();
+  if (isTooDeep(type, depth)) {
+    return false;
+  }
+  // The type word.
+  size += 4;
+  switch (type) {
+    case OT_BOOL:
+    case OT_INTEGER:
+    case OT_FLOAT:
+      size += 4;
+      break;
+    case OT_STRING:
+      size += 4 + (uint64_t{countUnits(value.toString())} + 1) * 2;
+      break;
+    case OT_ARRAY: {
+      size += 4;
+      const int32_t n = value.getSize();
+      for (int32_t i = 0; i < n; ++i) {
+        const ScriptObject element = value.findSlotByIndex(i);
+        if (!isTransferable(element)) {
+          // The null placeholder.
+          size += 4;
+        } else if (!measureValue(holder, element, depth + 1, size)) {
+          return false;
+        }
+      }
+      break;
+    }
+    case OT_TABLE: {
+      size += 4;
+      const auto measureSlot = [&](const ScriptObject& key, const ScriptObject& slot) {
+        return measureValue(holder, key, depth + 1, size) &&
+               measureValue(holder, slot, depth + 1, size);
+      };
+      if (!visitKeptSlots(holder, value, measureSlot)) {
+        return false;
+      }
+      break;
+    }
+    case OT_INSTANCE:
+      // The three floats of a Vec3.
+      size += 12;
+      break;
+    default:
+      break;
+  }
+  return size <= std::numeric_limits<uint32_t>::max();
+}
+
 }  // namespace
 
 OMB_ARRAY* serializeScriptValue(const ScriptVm& holder, const ScriptObject& value) {
   // A fatal error while writing leaves by an exception: the buffer must not leak then.
   std::unique_ptr<OMB_ARRAY, void (*)(OMB_ARRAY*)> buffer(new OMB_ARRAY, freeScriptValueBuffer);
   ombArrayInit(buffer.get(), 1, kScriptValueGrowStep);
+  // Growing to the full size and setting the count back leaves the storage reserved. After a
+  // failed resize the array is unchanged, and the writer grows it step by step.
+  uint64_t size = 0;
+  if (measureValue(holder, value, 0, size) && size > 0 &&
+      ombArrayResize(buffer.get(), static_cast<uint32_t>(size))) {
+    buffer->count = 0;
+  }
   writeScriptValue(buffer.get(), holder, value);
   // Ownership passes to the caller.
   return buffer.release();
@@ -146,7 +235,7 @@
   const SQObjectType type = value.getType();
   // Only containers are cut off. At depth 257 an array becomes null, while a number at that depth
   // is still written.
-  if (depth > kScriptValueMaxDepth && (type == OT_ARRAY || type == OT_TABLE)) {
+  if (isTooDeep(type, depth)) {
     scriptError(u"[%ls] Script Error: can't serialize a value nested deeper than %d levels",
                 kScriptValueMaxDepth);
     appendU32(buffer, OT_NULL);
